Several settings in the run loop start with a provisional value and are corrected afterwards, some inside preprocessor branches in the middle of a function. This covers the content base, the engine and renderer options, the idle-sleep switch and the decision to quit. A reader must follow every later assignment to learn the final value, and the platform branches that a build leaves out are not compiled there at all. Each of these values should be settled in one readable expression, with the platform differences stated apart from the logic. Behaviour on desktop and Android must stay as it is.

The common fault here is a value that is declared first and corrected later. `contentBase` starts as a copy of `options.contentBase` and may be overwritten inside an `#ifdef`. `settings` and `ro` start with their defaults and are then filled field by field. `idleSleep` is declared twice, once per platform. `quitting` is a flag that three separate `if` statements may raise. None of this computes a wrong result, but each final value has to be reconstructed by reading forward.

The preprocessor makes it worse. The body of `applyServiceOptions` contains a block that exists only when `TINTORA_DEFAULT_CONTENT_PACK` is defined, and `runApp` tests `__ANDROID__` in two places, once with `#ifndef` and once with `#ifdef`. A mistake in a branch that the current build leaves out, such as a misspelt member name in the desktop form of `idleSleep`, is not noticed until somebody builds for the other platform.

I want the preprocessor to decide facts and ordinary C++ to decide behaviour. Two facts are enough: whether this is a desktop build, and which content pack folder the build provides, if any. I put both at the top as constants, `kDesktop` and `kBuiltContentPack`. The `#ifdef` lines then surround only the constant definitions, and the conditions that use the constants are compiled on both platforms.

For the pack I choose `std::optional<std::string_view>` over a bare pointer or an empty text. The absence of a pack is a real state, and `std::nullopt` names it directly. The macro has to be a string literal, because the present code joins it to its neighbours by literal concatenation, so it can initialise a `constexpr` view. The joined text is now built at run time with `std::string`, which costs next to nothing in a function that applies start-up options.

The selection itself moves into `chooseContentBase`, which states the precedence in order: the base that was asked for, then the built pack if its folder exists, then nothing. Take an empty `options.contentBase` and a pack folder that exists. The present code sees `contentBase.empty()`, finds the directory and assigns "file://", the folder and "/". The new function skips its first return, finds the same directory and returns the same three parts joined. If the option holds a base, both versions use it without looking at the disk.

The case without a usable pack matters as well. When the folder is missing, or the macro is not defined, the present variable stays empty and the following condition skips `SetContentBase`. The new function returns a default-constructed string, so that same condition skips the call again. `is_directory` is still the overload that can throw, and it is still called only when no base was given and a pack is defined, so its failure behaviour does not move.

For the two option structs I use designated initialisers. The program already relies on C++20 elsewhere, for instance `std::span` and defaulted comparison operators in the platform headers, so the syntax is available. Both `EngineSettings` and `RendererOptions` are plain aggregates with default member values, so any field I do not name keeps its default, just as it does today. A constructor or a builder would be more code for the same effect.

Designated initialisers must follow declaration order, and that determines one detail. In `RendererOptions`, `fitPortrait` comes before `samples`, so it stands between `height` and `samples`. Its value is `kDesktop`. On a desktop build that gives `true`, as the `#ifndef` block does now. On Android it gives `false`, which is the default that the field keeps today when the block is left out. I write `plat::EngineSettings{...}` explicitly in the `Engine` constructor call so that the argument's type is plain to the reader.

Braces also forbid narrowing conversions, which plain assignment would accept. The fields concerned are `bool` and `int`, and the matching members of `Options` are probably the same types, since they carry the same names and meanings. If one of them differs, the compiler says so at once, so this cannot turn into a silent change of value.

The `idleSleep` switch becomes a single expression that begins with `kDesktop`. On Android the first operand is false, so the result is false whatever the other options say. On the desktop the first operand is true, and the remaining four conditions decide as they do now. The remark about the phone's frame pacing moves above the declaration, because the line it was attached to no longer exists.

The quit decision needs the most care, because the order of its checks is deliberate. The comment above it explains that a close polled just now must stop the script before it blocks for another line. I therefore keep a check before `runner->beforeFrame()` and another after it, since the script can itself ask for the end: its host has a `quit` call for that. A small lambda, `quitRequested`, holds the shared condition, so the two checks cannot drift apart.

Dropping the flag is safe within one pass of the loop. If the first check answers true, `beforeFrame` is skipped, nothing runs between the two checks, and the second gives the same answer. If the first answers false, the second alone decides, as before. Across passes the flag could only matter if the loop continued after a final frame. It probably ends there, given that `finalFrame` triggers `applicationQuit`, but I still have to check that further down the loop.

The other reasons to stop get names. With `options.frames` equal to 3, `countReached` is false while `frames` is 0 or 1 and true when `frames` is 2, because 2 + 1 >= 3. The present expression picks the same frame. With a headless script and `options.frames` equal to 0, `countReached` is false and `scriptEnded` becomes true once the runner reports that it is finished. With a headless script and a count of 3, `scriptEnded` stays false and the count alone ends the run, as the existing comment promises.

A test should pin down the outcomes and not the shape of the code. Useful cases are a headless run with a frame count and no script, a headless script that ends by itself, one whose last command is `quit`, and a script that finishes before a given frame count does. For the content base, an explicit base should win over an existing pack. Both platforms should also be built once, since the point of the change is that their conditions are now compiled together.

@@ -14,16 +14,45 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Tintora1 {
 
+namespace {
+
+// What the build decides, as constants: the code below asks them in plain conditions, so
+// every platform compiles all of it.
+
+// Whether the program runs in a desktop window (or headless) rather than on the phone.
+#ifdef __ANDROID__
+constexpr bool kDesktop = false;
+#else
+constexpr bool kDesktop = true;
+#endif
+
+// The folder of the content pack the build made; none when it made no pack.
+#ifdef TINTORA_DEFAULT_CONTENT_PACK
+constexpr std::optional<std::string_view> kBuiltContentPack = TINTORA_DEFAULT_CONTENT_PACK;
+#else
+constexpr std::optional<std::string_view> kBuiltContentPack = std::nullopt;
+#endif
+
+// The content base asked for; without one, a desktop build plays offline from the pack the
+// build made. Empty when there is neither.
+std::string chooseContentBase(const Options& options) {
+    if (!options.contentBase.empty())
+        return options.contentBase;
+    if (kBuiltContentPack && std::filesystem::is_directory(*kBuiltContentPack))
+        return "file://" + std::string(*kBuiltContentPack) + "/";
+    return {};
+}
+
+} // namespace
+
 bool applyServiceOptions(const Options& options) {
-    std::string contentBase = options.contentBase;
-#ifdef TINTORA_DEFAULT_CONTENT_PACK
-    // A desktop build plays offline from the pack the build made, unless told otherwise.
-    if (contentBase.empty() && std::filesystem::is_directory(TINTORA_DEFAULT_CONTENT_PACK))
-        contentBase = "file://" TINTORA_DEFAULT_CONTENT_PACK "/";
-#endif
+    const std::string contentBase = chooseContentBase(options);
     if (!contentBase.empty() && !ObjectsFullName::SetContentBase(contentBase))
         return false;
     if (!options.dataDir.empty())
@@ -68,21 +97,18 @@
     if (!applyServiceOptions(options))
         return 2;
 
-    plat::EngineSettings settings;
     // Headless runs step exactly 1/60 s per frame, so the same script gives the same frames.
-    settings.fixedTimeStep = options.headless;
-    plat::Engine engine(settings);
+    plat::Engine engine(plat::EngineSettings{.fixedTimeStep = options.headless});
     plat::pollFetcherEachFrame(engine);
-    plat::RendererOptions ro;
-    ro.headless = options.headless;
-    ro.width = options.width;
-    ro.height = options.height;
-    ro.samples = options.samples;
-#ifndef __ANDROID__
-    // A desktop window may have any shape; the phone screen shows whole inside it.
-    ro.fitPortrait = true;
-#endif
-    auto window = plat::AppWindow::create(engine, ro);
+    const plat::RendererOptions rendererOptions{
+        .headless = options.headless,
+        .width = options.width,
+        .height = options.height,
+        // A desktop window may have any shape; the phone screen shows whole inside it.
+        .fitPortrait = kDesktop,
+        .samples = options.samples,
+    };
+    auto window = plat::AppWindow::create(engine, rendererOptions);
     if (!window)
         return 1;
     // The cream of the screens, so the margins of a wide window read as part of the game.
@@ -118,15 +144,14 @@
 
     // An idle window draws nothing and sleeps until an event or the next timed wake-up.
     // Scripts, screenshots and frame counts want every frame, so they keep the full rate.
-#ifdef __ANDROID__
-    const bool idleSleep = false; // the phone's frame pacing is SDL's activity's business
-#else
-    const bool idleSleep = !options.headless && !runner && options.screenshot.empty() && options.frames == 0;
-#endif
+    // The phone never sleeps here: its frame pacing is SDL's activity's business.
+    const bool idleSleep =
+        kDesktop && !options.headless && !runner && options.screenshot.empty() && options.frames == 0;
     window->ui().setSkipUnchanged(idleSleep);
 
     uint64_t frames = 0;
-    bool quitting = false;
+    // Whether the window was closed, a quit signal arrived or the program asked to end.
+    const auto quitRequested = [&] { return window->closeRequested() || engine.quitRequested(); };
     const Uint64 ticksPerFrame = SDL_GetPerformanceFrequency() / 60;
     while (true) {
         const Uint64 frameStart = SDL_GetPerformanceCounter();
@@ -137,16 +162,13 @@
         // A close or a quit signal polled just now must stop the script before it blocks
         // again for its next line: polling took the quit event, so the script's own
         // interrupt check would no longer see it and a silent input would hang the quit.
-        if (window->closeRequested() || engine.quitRequested())
-            quitting = true;
-        if (runner && !quitting)
+        if (runner && !quitRequested())
             runner->beforeFrame();
-        if (window->closeRequested() || engine.quitRequested())
-            quitting = true;
         // A finished script ends a headless run unless a frame count says how long to go on.
-        if (runner && runner->finished() && options.headless && options.frames == 0)
-            quitting = true;
-        finalFrame = quitting || (options.frames > 0 && frames + 1 >= static_cast<uint64_t>(options.frames));
+        const bool scriptEnded = runner && runner->finished() && options.headless && options.frames == 0;
+        const bool countReached = options.frames > 0 && frames + 1 >= static_cast<uint64_t>(options.frames);
+        // Asked again here: the script's step just now may itself have requested the quit.
+        finalFrame = quitRequested() || scriptEnded || countReached;
         if (finalFrame) {
             // Behaviours save on quit; the frame that follows lets end-of-frame captures finish.
             engine.applicationQuit();
